The certificate cache tests look at too little of what a cached certificate says. Most lookups are judged by the subject alone, and the certificates used to fill the table share their issuer and dates, so facts mixed up between two of them would pass unnoticed. Reading one certificate directly has no test of its own, and neither has a renewed certificate whose names stay the same while its dates move. Please make these tests compare all the facts of a certificate, use certificates that differ in each fact, and cover direct reading and renewal. Existing checks must stay at least as strict.

The cache exists so that a certificate is read once and its facts are then handed out again. The danger in such a table is a wrong answer that looks right, meaning facts that belong partly or wholly to another certificate. The present tests guard against this mostly through the subject. The loop that fills the table checks `cache.Get(c.get())->subject`, and the threaded test compares that same single field.

The certificates themselves make this worse. Both loops build them with an empty unit, the issuer "Client CA", no DNS names and one fixed start time, so the subject is the only thing that varies. Checking more fields without changing these inputs would add little, because a wrong issuer or date taken from a neighbour would be equal to the right one. The inputs and the comparison therefore have to change together.

Take certificate number 3 in the ten-step loop. Today it is "c3" with no unit, issued by "Client CA" and starting at 1700000000, and the test asks only whether the subject is "c3". With the new helper `NumberedCert`, the same number gives "c3", "unit3", "CA 3", "c3.example" and a start of 1700000180, sixty seconds per number. If an entry came back with the dates of number 2, today's check would accept it, while the new one sees 1700000120 where 1700000180 is due.

For the comparison I want one definition of "all the facts" that serves both the ordinary test and the threads. A gmock matcher does that. `HasFactsOf` combines one `Field` matcher for each of the six members of `CertFacts`, so `EXPECT_THAT` can name the field that differs, and `::testing::Value` turns the same matcher into a bool for the threaded loop. An equality operator on `CertFacts` would be shorter to use, but it would have to go into the program's header for the sake of tests alone, and a failure would not say which field is wrong.

The expected side comes from `ReadCertFacts` on the same certificate. That makes the cache tests say precisely what the cache promises, namely the same facts as a direct read. It would be circular if nothing pinned the direct read, because a reader that swapped subject and issuer would agree with itself. So `ReadCertFacts` gets its own test with literal values: subject, issuer, unit, both DNS names in order, and both ends of the validity period, which `MakeCert` sets 86400 seconds apart.

That direct test also takes a certificate with no unit and no DNS names. Absent parts should come out as an empty string and an empty list, and it is useful to have this stated next to the case where they are present. I also check that `first_ou` agrees with `FirstSubjectOU` for both certificates, since the header offers the two as separate ways to the same fact.

The table size deserves exact checks where they are possible. After the client certificate, a copy of it and the server certificate have been looked up in a table of capacity 4, there should be exactly two entries, because the copy has the same encoding and counts as already seen. Inside the filling loop I leave the upper bound of 4 as it is. How the table makes room is its own business, and the test should not depend on the exact size at each step.

Ten further certificates pass through that table of four, so earlier entries have to give way. `Get` returns a `shared_ptr`, and the facts obtained at the beginning must therefore remain readable afterwards. I check `*first` again after the loop, and then look the client certificate up once more and compare its facts. I do not compare pointers there, because whether the client's entry is still in the table is a matter of how the cache makes room, while the facts have to be right in either case.

Renewal is the case most likely to expose a careless key. `MakeCert` always uses serial number 1 and one shared key, so two calls that differ only in the start time give certificates with the same names, issuer, serial and public key. The header says a certificate counts as seen when its encoding is the same, and these encodings differ in the dates. With starts of 1700000000 and 1700043200, the test expects two entries, and the later one must end at 1700129600. Looking up each of them again must return the pointer it returned before.

In the threaded test, the expected facts are prepared before any thread starts. I read them from `made` and not from the parsed copy in `certs`, so the shared objects are still only duplicated by the threads, as the comment there says. For step 4 of thread 3, the index is 7 modulo 5, so the lookup is compared with all six facts of certificate 2 and not just with "c2". I keep the `wrong` counter, because it gives one clear result after the join in place of up to 1200 separate failures.

The comparison of records built with and without the table has a smaller gap of the same sort. It leaves out `LinkID`, `Version` and `CipherSuite`, and it compares times through `Unix()`, which drops the nanoseconds and the zone. A cached time with the right second but a fixed zone of 3600 seconds would pass today. `Time` already has a defaulted `==` over all its members, so comparing the values directly is stricter and needs no new code.

Nothing in the program has to change for this, and the new expectations rest on what the header promises and on the values given to `MakeCert`. No new include is needed either, since gmock is already used for `ElementsAre`. One thing I deliberately leave alone is a capacity of zero: the header does not say what such a table should do, and a test should not settle that by accident.

@@ -12,6 +12,24 @@
 
 namespace tollgate::topology::tls_details_test {
 namespace {
+
+// Matches facts that agree with `want` in every field; times agree in their zone too.
+::testing::Matcher<const CertFacts&> HasFactsOf(const CertFacts& want) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("subject", &CertFacts::subject, want.subject),
+                          Field("issuer", &CertFacts::issuer, want.issuer),
+                          Field("first_ou", &CertFacts::first_ou, want.first_ou),
+                          Field("dns_names", &CertFacts::dns_names, want.dns_names),
+                          Field("not_before", &CertFacts::not_before, want.not_before),
+                          Field("not_after", &CertFacts::not_after, want.not_after));
+}
+
+// Certificate number `i` of a row in which no two share any of their facts.
+testing::CertPtr NumberedCert(int i) {
+  return testing::MakeCert(fmt::format("c{}", i), fmt::format("unit{}", i),
+                           fmt::format("CA {}", i), {fmt::format("c{}.example", i)},
+                           1700000000 + i * 60);
+}
 
 TEST(TLSDetailsTest, VersionTexts) {
   struct Case {
@@ -53,6 +71,28 @@
   EXPECT_TRUE(bare->ClientNotAfter.IsZero());
 }
 
+TEST(TLSDetailsTest, FactsReadFromOneCertificate) {
+  const time_t start = 1700000000;
+  auto full =
+      testing::MakeCert("api.example", "payments", "Org CA", {"a.example", "b.example"}, start);
+  const CertFacts facts = ReadCertFacts(full.get());
+  EXPECT_EQ(facts.subject, "api.example");
+  EXPECT_EQ(facts.issuer, "Org CA");
+  EXPECT_EQ(facts.first_ou, "payments");
+  EXPECT_EQ(facts.first_ou, FirstSubjectOU(full.get()));
+  EXPECT_THAT(facts.dns_names, ::testing::ElementsAre("a.example", "b.example"));
+  EXPECT_EQ(facts.not_before.Unix(), start);
+  EXPECT_EQ(facts.not_after.Unix(), start + 86400);
+
+  // Neither a unit nor DNS names: both stay empty.
+  auto plain = testing::MakeCert("alice", "", "Client CA", {}, start);
+  const CertFacts few = ReadCertFacts(plain.get());
+  EXPECT_EQ(few.subject, "alice");
+  EXPECT_EQ(few.first_ou, "");
+  EXPECT_EQ(few.first_ou, FirstSubjectOU(plain.get()));
+  EXPECT_TRUE(few.dns_names.empty());
+}
+
 // The same certificate arriving in a new object each time (as a client's does with every
 // handshake) is read once; another certificate is read on its own; the table does not grow past
 // its size; and records built from the table are those built from the certificates.
@@ -69,27 +109,39 @@
   EXPECT_NE(other, first);
   EXPECT_EQ(other->first_ou, "payments");
   EXPECT_EQ(first->subject, "alice");
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_THAT(*first, HasFactsOf(ReadCertFacts(client.get())));
+  EXPECT_THAT(*other, HasFactsOf(ReadCertFacts(server.get())));
 
   for (int i = 0; i < 10; ++i) {
-    auto c = testing::MakeCert(fmt::format("c{}", i), "", "Client CA", {}, start);
-    EXPECT_EQ(cache.Get(c.get())->subject, fmt::format("c{}", i));
+    auto c = NumberedCert(i);
+    auto facts = cache.Get(c.get());
+    EXPECT_EQ(facts->subject, fmt::format("c{}", i));
+    EXPECT_THAT(*facts, HasFactsOf(ReadCertFacts(c.get())));
     EXPECT_LE(cache.Size(), 4u);
   }
+  // Facts handed out before the table made room stay readable, and a certificate that comes
+  // back has the same facts as before.
+  EXPECT_THAT(*first, HasFactsOf(ReadCertFacts(client.get())));
+  EXPECT_THAT(*cache.Get(client.get()), HasFactsOf(*first));
 
   for (const X509* c :
        {static_cast<const X509*>(client.get()), static_cast<const X509*>(nullptr)}) {
     auto plain = NewTLSInfo(7, 0x0303, 0xC02F, c, server.get());
     auto fresh = copy(server.get());
     auto cached = NewTLSInfo(7, 0x0303, 0xC02F, c, fresh.get(), &cache);
+    EXPECT_EQ(cached->LinkID, plain->LinkID);
+    EXPECT_EQ(cached->Version, plain->Version);
+    EXPECT_EQ(cached->CipherSuite, plain->CipherSuite);
     EXPECT_EQ(cached->Subject, plain->Subject);
     EXPECT_EQ(cached->DNSNames, plain->DNSNames);
     EXPECT_EQ(cached->Issuer, plain->Issuer);
-    EXPECT_EQ(cached->NotBefore.Unix(), plain->NotBefore.Unix());
-    EXPECT_EQ(cached->NotAfter.Unix(), plain->NotAfter.Unix());
+    EXPECT_EQ(cached->NotBefore, plain->NotBefore);
+    EXPECT_EQ(cached->NotAfter, plain->NotAfter);
     EXPECT_EQ(cached->ClientSubject, plain->ClientSubject);
     EXPECT_EQ(cached->ClientIssuer, plain->ClientIssuer);
-    EXPECT_EQ(cached->ClientNotBefore.Unix(), plain->ClientNotBefore.Unix());
-    EXPECT_EQ(cached->ClientNotAfter.Unix(), plain->ClientNotAfter.Unix());
+    EXPECT_EQ(cached->ClientNotBefore, plain->ClientNotBefore);
+    EXPECT_EQ(cached->ClientNotAfter, plain->ClientNotAfter);
   }
 }
 
@@ -97,10 +149,12 @@
 // of its own certificate, and no entry is freed under a reader (the sanitizer build's part).
 TEST(CertFactsCacheTest, ThreadsShareATableThatStartsOver) {
   std::vector<testing::CertPtr> certs;
+  std::vector<CertFacts> want;
   for (int i = 0; i < 5; ++i) {
     // Parsed from their encoding, as a peer's are, so that copying them only reads them.
-    auto made = testing::MakeCert(fmt::format("c{}", i), "", "Client CA", {}, 1700000000);
+    auto made = NumberedCert(i);
     certs.emplace_back(X509_dup(made.get()));
+    want.push_back(ReadCertFacts(made.get()));
   }
   CertFactsCache cache(2);
   std::atomic<int> wrong{0};
@@ -110,7 +164,7 @@
       for (int i = 0; i < 300; ++i) {
         const size_t at = static_cast<size_t>(i + t) % certs.size();
         testing::CertPtr copy(X509_dup(certs[at].get()));
-        if (cache.Get(copy.get())->subject != fmt::format("c{}", at)) ++wrong;
+        if (!::testing::Value(*cache.Get(copy.get()), HasFactsOf(want[at]))) ++wrong;
       }
     });
   }
@@ -119,5 +173,24 @@
   EXPECT_LE(cache.Size(), 2u);
 }
 
+// A renewed certificate may differ from the one before it in its dates alone. It is read on its
+// own, and each of the two keeps its entry.
+TEST(CertFactsCacheTest, ReadsARenewedCertificateOnItsOwn) {
+  const time_t start = 1700000000;
+  const time_t renewed = start + 43200;
+  auto before = testing::MakeCert("api.example", "payments", "Org CA", {"a.example"}, start);
+  auto after = testing::MakeCert("api.example", "payments", "Org CA", {"a.example"}, renewed);
+  CertFactsCache cache(4);
+  auto old_facts = cache.Get(before.get());
+  auto new_facts = cache.Get(after.get());
+  EXPECT_NE(new_facts, old_facts);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(old_facts->not_before.Unix(), start);
+  EXPECT_EQ(new_facts->not_before.Unix(), renewed);
+  EXPECT_EQ(new_facts->not_after.Unix(), renewed + 86400);
+  EXPECT_EQ(cache.Get(before.get()), old_facts);
+  EXPECT_EQ(cache.Get(after.get()), new_facts);
+}
+
 }  // namespace
 }  // namespace tollgate::topology::tls_details_test
